A sequence row whose first cell holds text that is not a number, such as a comment line, is treated as label 0 by the type column. A type can be inserted there, or a typed one refused with a warning about label 0. A row whose first cell does not start with a digit should count as having no label.

RowLabel hands the text of column 0 to QBCellNumber, which reads a cell with text but no leading digits as 0. Only a cell without text gives no number. The comment above RowLabel promises none for a row without a label, but a row holding "; wash step" comes back as label 0. Comment lines probably reach column 0 this way, because the framework's file helpers put a whole side line in the first cell and write only that cell back on save.

Both users of RowLabel go wrong from there. For "; wash step" and type 3, OnInsertLabelType currently asks IsValidLabelType about label 0. If label 0 takes the type, "3" goes into column 2 and the document is marked modified, although the save would probably drop that "3". CheckCellText asks the same question for typed text and, on refusal, warns about a label 0 that is not in the row. With the new reading, RowLabel gives no label, so the insertion writes nothing and the typed text skips the type rule, as it already does on a row with an empty first cell. A first cell of "42" still gives 42 in both functions.

I use QBReadLabelEntry because it is the framework's own reading of a label entry: blanks trimmed, none for an empty cell, -1 for text that does not start with a digit. Testing for ';' in RowLabel would miss other text. Changing QBCellNumber would affect other callers that may rely on the 0. Turning -1 into no value inside RowLabel lets both functions drop their `*label >= 0` test. QBReadLabelEntry also stops at INT_MAX, so the clamps become redundant and an oversized label still cannot wrap into a valid one.

A signed entry such as "+5" no longer counts as label 5, which agrees with the label column refusing typed text that does not start with a digit. A test should put "; wash step" in column 0, insert a type, and expect column 2 and the modified flag to stay unchanged. It should also expect CheckCell on column 2 of that row to pass without a warning, and a row labelled with digits to follow the type rule as before.

@@ -39,9 +39,14 @@
 QPointer<CLabelTypeDlg> g_typeDialog;
 int g_viewCount = 0;
 
-// The row's label from column 0; none for a row without one.
-std::optional<long> RowLabel(CQBGridModel &grid, long row) {
-  return QBCellNumber(grid.QuickGetText(0, row));
+// The row's label from column 0, INT_MAX at most; none for an empty cell or for text that does not
+// start with a digit, such as a comment line.
+std::optional<int> RowLabel(CQBGridModel &grid, long row) {
+  const std::optional<int> label = QBReadLabelEntry(grid.QuickGetText(0, row));
+  if (label && *label < 0) {
+    return std::nullopt;
+  }
+  return label;
 }
 
 } // namespace
@@ -212,14 +217,11 @@
 bool CUDSView::CheckCellText(int column, long row, const std::string &text) {
   CQBGridModel &grid = *GetGrid();
   if (column == 2) {
-    const std::optional<long> label = RowLabel(grid, row);
-    // An empty type, or a row with no usable label, skips the type rule. The label is clamped to
-    // INT_MAX because a plain cast of a larger long could wrap into a valid label.
-    if (label && *label >= 0 && !text.empty() &&
-        !brackley::IsValidLabelType(row, static_cast<int>(std::min<long>(*label, INT_MAX)), text)) {
+    const std::optional<int> label = RowLabel(grid, row);
+    // An empty type, or a row with no label, skips the type rule.
+    if (label && !text.empty() && !brackley::IsValidLabelType(row, *label, text)) {
       char message[200];
-      std::snprintf(message, sizeof message, brackley::kMsgInvalidType, text.c_str(),
-                    static_cast<int>(std::min<long>(*label, INT_MAX)));
+      std::snprintf(message, sizeof message, brackley::kMsgInvalidType, text.c_str(), *label);
       QBTellWarning(message);
       return false;
     }
@@ -238,11 +240,10 @@
   if (grid.HasCurrentCell()) {
     const std::string text = brackley::LabelTypeText(type, linked);
     const long row = grid.GetCurrentRow();
-    const std::optional<long> label = RowLabel(grid, row);
+    const std::optional<int> label = RowLabel(grid, row);
     // Testing the rule before writing means a type the label can't take is dropped without a
     // warning and leaves the cell and the modified flag alone.
-    if (label && *label >= 0 &&
-        brackley::IsValidLabelType(row, static_cast<int>(std::min<long>(*label, INT_MAX)), text)) {
+    if (label && brackley::IsValidLabelType(row, *label, text)) {
       grid.QuickSetText(2, row, text);
       CheckCell(2, row, text);
       SetDocumentModified(true);
